The parallel greedy benchmark presents BM_PlainGreedy as its single-threaded baseline. However, the plain greedy spreads the gain evaluations of large steps over every usable CPU unless it is capped, and the benchmark sets no cap. The baseline and the T=1 run may therefore already be parallel, which distorts the speed-up. Make the number of scan threads a controlled setting. Measure the plain greedy at several scan thread counts, and each T with scans on one thread and uncapped. Report the effective scan thread count and the value for every run. Run names may change to show the settings.

The purpose of this benchmark is a ratio: the wall time of T=1 divided by the wall time of a larger T. That ratio means something only if T=1 really uses one thread, and if the thread count is the only thing that varies between runs. The file comment also calls PlainGreedy the single-threaded greedy without the runner, so a reader takes it as the serial reference.

The library does not guarantee that. The header of the plain greedy says that large steps spread their gain evaluations over worker threads, as many as GreedyScanThreads() returns. That function returns the CPUs the process may run on, capped by GreedyThreadLimit only when the limit is positive. Neither benchmark touches the limit, so unless something else in the process sets it, the plain greedy is free to use the whole machine.

Take a machine with 8 usable CPUs and a limit of 0. Today BM_PlainGreedy runs once, with no argument, and a large step may use up to 8 threads although the comment says one. The block runs go through the same GreedyConstrainedMaximization, so T=1 is probably affected in the same way. In that case the reported speed-up of T=8 compares eight blocks with one block whose scans were already parallel, and it comes out too small.

The simplest correction is to cap scans at one thread in both benchmarks and stop there. That makes the comment true, but it hides the behaviour users get by default, and it leaves an obvious question open: is it better to spend N threads on N blocks, or on the scans of one plain greedy? Both levels of parallelism already exist in the library, so the benchmark should treat the scan cap as a setting next to T.

For the plain greedy, the first benchmark argument becomes the scan cap. Its run with a cap of 1 is the real serial baseline, and the higher counts show what scan threads alone achieve. For the runner, T stays the first argument and the scan cap becomes the second, with the values 1 and 0. The value 0 is GreedyThreadLimit's own notation for every usable CPU, and I give it the name kScanOnEveryCpu so that the registration explains itself.

GreedyThreadLimit is one atomic for the whole process, not a parameter of a run. If a benchmark function stored a cap and returned, the next benchmark would inherit it, and the results would depend on the order or the filter used. I therefore use a small scoped object, ScopedScanThreadLimit, which exchanges the value in its constructor and stores the previous one in its destructor. The benchmark library may also call the same function several times while it settles the iteration count, and each call then sets and restores the cap on its own.

The requested cap is not always the number of threads in use. A cap of 4 in a process restricted to 2 CPUs gives 2 from GreedyScanThreads(). For that reason every run also reports a scan_threads counter, read from that function rather than copied from the argument. It has to be read while the cap is in force, which holds because the scoped object lives until the benchmark function returns and the report is made before that. The counter is an upper bound: a small step may still be evaluated on the calling thread.

The value counter needs attention as well. The comment in BM_MultiThreadedGreedy says that it shows whether a faster run also reached a comparable value, but BM_PlainGreedy reports no value to compare with. I move the items per second, the scan_threads counter and the value into one helper, ReportRun, which both functions call. The runner keeps its threads counter, still equal to T.

The choice of counts needs a small split. The list of 1, 2, 4 and the hardware concurrency is now needed in two places, so ThreadCounts returns it as a vector and each registration function turns it into arguments. For block counts, a T above the hardware concurrency is still a legitimate run, since the runner creates T blocks regardless, so I keep it. For scan counts it is pointless, because the cap only lowers the number of CPUs. On a machine with a concurrency of 2, a plain run at 4 would repeat the run at 2, so ScanCounts leaves it out.

With a hardware concurrency of 2, the runner has T = 1, 2 and 4 today, and the plain greedy has a single uncapped run. With the new registration the plain greedy runs at scan 1 and 2, and the runner runs T = 1, 2 and 4 at scan 1 and then the same three at scan 0. With a concurrency of 8, the plain greedy has four runs at 1, 2, 4 and 8, and the runner has eight. If the concurrency is unknown, the call returns 0, and both lists fall back to 1, 2 and 4.

The visible cost is in the names and the total time. With named arguments, the plain run appears with scan:1 in its name and the runner's with T:4/scan:1, so a filter or a saved result that uses the old full names has to be adapted. I accept this because a bare pair of numbers such as 4/0 would be easy to misread, and because the old series did not say which scan setting it measured. The function names stay as they are, so a filter on BM_PlainGreedy or BM_MultiThreadedGreedy alone still selects its runs.

Wall time was already the measure for both benchmarks, and it is needed for the plain greedy too now that it deliberately uses several threads. By default the library would count the CPU time of the calling thread only, and scan workers would then look like free work. I keep UseRealTime on both registrations and state the reason at the plain one as well.

The uncapped runs with several blocks may start more threads than there are CPUs, if each block run spreads its own scans. I do not prevent that, because it is exactly the combination the scan 0 series should expose. Whether the runner limits scans inside its block runs still has to be checked in its implementation. If it does, the two series will simply lie close together for T above 1, and the T=1 pair stays the informative one.

A benchmark has no assertions, so the check is to run it and read the counters. Every run with scan:1 must show scan_threads equal to 1, including when the uncapped runs are executed before it in the same process, which confirms that each run sets its own cap. The value of the plain greedy must be identical at every scan count, since the header promises the choices and value of a full scan bit for bit. The runner's values may differ from it, because greedy on blocks followed by a merge can pick other items.

@@ -1,15 +1,24 @@
-// Speed-up of the multi-threaded greedy with the number of threads T, on a function whose gains are
-// deliberately expensive: facility location over a dense n x m similarity matrix, where one gain
-// costs m operations. Every block run gets the whole budget (fraction 1) and the union merge, so
-// the block phase does the same work for every T, split T ways; the final run over the merged
-// T x k candidates runs on one thread. T runs over 1, 2, 4 and the machine's hardware concurrency.
+// Speed-up of the greedy with the number of threads, on a function whose gains are deliberately
+// expensive: facility location over a dense n x m similarity matrix, where one gain costs m
+// operations. The library can spend threads at two levels, and each has its own argument here:
+// - T, the blocks of the multi-threaded runner. Every block run gets the whole budget (fraction 1)
+//   and the union merge, so the block phase does the same work for every T, split T ways; the final
+//   run over the merged T x k candidates is one greedy run. T runs over 1, 2, 4 and the machine's
+//   hardware concurrency.
+// - scan, the cap on the threads over which one step of a greedy run spreads its gain evaluations
+//   (GreedyThreadLimit); 0 means every CPU the process may run on.
+// MultiThreadedGreedy runs every T with scan 1, which shows the effect of the blocks alone, and with
+// scan 0, the library's default. PlainGreedy is the greedy without the runner, over several scan
+// counts; its run with scan 1 is the single-threaded baseline.
 // Items per second are candidates per second (n per run); the wall time of T=1 divided by that
-// of T is the speed-up. PlainGreedy is the single-threaded greedy without the runner.
+// of T, at the same scan, is the speed-up of the blocks. The counter scan_threads is the number of
+// scan threads that the cap and the usable CPUs allow together.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -35,6 +44,9 @@
 constexpr int kItems = 8192;
 constexpr int kLandmarks = 256;
 constexpr int kBudget = 32;
+
+// The scan argument that sets no cap: GreedyThreadLimit reads 0 as every CPU the process may run on.
+constexpr int kScanOnEveryCpu = 0;
 
 // f(S) = sum over landmarks j of max over i in S of sim(i, j), 0 for the empty set. Only what the
 // greedy uses is incremental; the other operations evaluate from scratch.
@@ -258,6 +270,53 @@
   spdlog::register_logger(logger);
 }
 
+// Caps the threads over which a greedy step spreads its gain evaluations while this object lives.
+// The limit is one setting for the whole process, so the previous one is put back at the end;
+// otherwise the cap of one benchmark would also hold for those that run after it.
+class ScopedScanThreadLimit {
+ public:
+  explicit ScopedScanThreadLimit(int limit) : previous_(tarnella::GreedyThreadLimit.exchange(limit)) {}
+  ~ScopedScanThreadLimit() { tarnella::GreedyThreadLimit.store(previous_); }
+  ScopedScanThreadLimit(const ScopedScanThreadLimit&) = delete;
+  ScopedScanThreadLimit& operator=(const ScopedScanThreadLimit&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// What both benchmarks report after their timing loop. The run's ScopedScanThreadLimit must still
+// be alive, because the scan threads are read under its cap.
+void ReportRun(benchmark::State& state, double value) {
+  // Counts the 8192 candidates once per run, not the gains evaluated, so the rate is comparable
+  // between the two benchmarks.
+  state.SetItemsProcessed(state.iterations() * kItems);
+  // Below the requested cap when the process may run on fewer CPUs than that.
+  state.counters["scan_threads"] = tarnella::GreedyScanThreads();
+  // The value from the last iteration. Greedy on blocks followed by a merge may pick other items
+  // than a single greedy run, so this shows whether a faster run also reached a comparable value.
+  state.counters["value"] = value;
+}
+
+// 1, 2, 4 and the hardware concurrency, ascending and without repeats (0 when unknown: left out).
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts = {1, 2, 4};
+  const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+  if (hardware > 0) counts.push_back(hardware);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The scan caps of the plain greedy. A cap above the hardware concurrency has no effect and would
+// only repeat the run at the hardware concurrency, so it is left out.
+void ScanCounts(benchmark::internal::Benchmark* bench) {
+  const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+  for (const int t : ThreadCounts()) {
+    if (hardware > 0 && t > hardware) continue;
+    bench->Arg(t);
+  }
+}
+
 // Passes all thirteen arguments straight on. It gives the greedy one fixed signature that converts
 // to GreedyAlgorithmFunction, whereas BM_PlainGreedy calls the same greedy without the last
 // argument.
@@ -271,6 +330,7 @@
 }
 
 void BM_PlainGreedy(benchmark::State& state) {
+  const ScopedScanThreadLimit scan_limit(static_cast<int>(state.range(0)));
   EnsureQuietOptmLogger();
   const DenseFacilityLocation& f = Function();
   const tarnella::CardinalitySetConstraint k(kItems, kBudget);
@@ -285,13 +345,17 @@
                                             nullptr, &order, nullptr, &value);
     benchmark::DoNotOptimize(value);
   }
-  // Counts the 8192 candidates once per run, not the gains evaluated, so the rate is comparable
-  // between the two benchmarks.
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_PlainGreedy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRun(state, value);
+}
+// Wall time, because the scan workers' CPU use is not that of the calling thread.
+BENCHMARK(BM_PlainGreedy)
+    ->Apply(ScanCounts)
+    ->ArgNames({"scan"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MultiThreadedGreedy(benchmark::State& state) {
+  const ScopedScanThreadLimit scan_limit(static_cast<int>(state.range(1)));
   EnsureQuietOptmLogger();
   const int threads = static_cast<int>(state.range(0));
   const DenseFacilityLocation& f = Function();
@@ -309,24 +373,24 @@
                                                          1.0f, 0, greedy, nullptr, &order, nullptr, &value);
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  ReportRun(state, value);
   state.counters["threads"] = threads;
-  // The value from the last iteration. Greedy on blocks followed by a merge may pick other items
-  // than a single greedy run, so this shows whether a faster run also reached a comparable value.
-  state.counters["value"] = value;
-}
-
-// 1, 2, 4 and the hardware concurrency, whatever the machine has (0 when unknown: left out).
-void ThreadCounts(benchmark::internal::Benchmark* bench) {
-  std::vector<int> counts = {1, 2, 4};
-  const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-  if (hardware > 0) counts.push_back(hardware);
-  std::sort(counts.begin(), counts.end());
-  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-  for (const int t : counts) bench->Arg(t);
+}
+
+// Every T first with scans on one thread, then with uncapped scans, so that each scan setting gives
+// one unbroken series over T. The runner makes T blocks whatever the machine has, so a T above the
+// hardware concurrency stays in.
+void BlockAndScanCounts(benchmark::internal::Benchmark* bench) {
+  for (const int scan : {1, kScanOnEveryCpu}) {
+    for (const int t : ThreadCounts()) bench->Args({t, scan});
+  }
 }
 // Wall time is needed here: by default the library times the CPU use of the calling thread, which
 // would miss work done on other threads.
-BENCHMARK(BM_MultiThreadedGreedy)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiThreadedGreedy)
+    ->Apply(BlockAndScanCounts)
+    ->ArgNames({"T", "scan"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
